The two tests that check item extents and rewritten signatures each spell out the surrounding module and its trailing `struct After;` by hand, in inputs and expected texts alike. The copies must agree for a comparison to mean anything, and they obscure what differs between cases. State that scaffold in one place, together with the reason for it, and keep every checked text exactly the same.

Both loops wrap an item in a module and put `struct After;` behind it, so that an item read too long or too short disturbs its neighbour. The wrapping is string concatenation repeated on the spot: a literal containing `struct After; }` occurs six times. One is the input to `expect_unchanged`, one is the `Entry::Specialize` input, two are in the expected text for `m_avx2` and `m_sse2`, and two are in the signature loop. The reason for the trailing struct is given elsewhere, in the comment above `kAvx2`, which is otherwise about the entry points and the attribute argument.

The weakness is that input and expectation are built separately although they must have the same frame. Anyone who changes the neighbour has to find all six copies, and in the `Entry::Specialize` call the frame is mixed with the two `#[for_target_feature(...)]` markers, which are the interesting part. I want one function at namespace scope, `module_with_after`, that takes the module name and the items and returns the module source. The sentence about the neighbour moves to that function, and the comment on `kAvx2` keeps only what concerns the tests at large and the constant.

The name has to be a parameter because the specialised output has `m_avx2` and `m_sse2` where the input has `m`. A lambda inside each test would leave two definitions of the same frame, and a fixed pair of prefix and suffix constants would still leave the concatenation at each use. I also prefer not to hide `expand` and `EXPECT_EQ` in the helper: the first test uses `expect_unchanged` for one entry and a text comparison for the other, and a failure should keep pointing at the line in the loop. Taking `std::string_view` lets the loops pass `item`, `c.item` and `c.expect` directly.

For the item `m! {a b}`, the present first call builds `mod m { m! {a b} struct After; }`, and `module_with_after("m", item)` returns the same characters. For the specialised case, the two marked copies go into a local `marked`, which becomes the `items` argument, so there is still a single `struct After;` after the second copy. The expected text is two calls joined by one space, which gives `mod m_avx2 { m! {a b} struct After; } mod m_sse2 { m! {a b} struct After; }`, again as today.

That joining space and the spaces inside the braces are the details to keep, since every checked text is to stay exactly the same. The local `it` stays, because the markers are still concatenated with it and the `rfind` test uses it. The early `continue` for items starting with `fn ` also stays between the two checks, so bodiless functions are still checked under the attribute and skipped for specialisation. No new case is needed: the existing comparisons already exercise the helper with each of the three module names.

@@ -16,11 +16,16 @@
 // Feeds small Rust items through two macro entry points, `TargetFeature` and `Specialize`, and
 // compares the printed expansion with expected text passed through `normalize`. Text snippets go
 // in through `expand`, while the macro fragment test builds token buffers by hand and calls
-// `expand_target_feature` directly, because lexed source has no invisible groups. Where extents
-// matter, a `struct After;` follows the item, so an item read too long or too short disturbs its
-// neighbour and the comparison fails. This constant is the attribute argument as Rust source, so
-// its quotes are part of the text.
+// `expand_target_feature` directly, because lexed source has no invisible groups. This constant is
+// the attribute argument as Rust source, so its quotes are part of the text.
 constexpr std::string_view kAvx2 = "\"avx2\"";
+
+// The source of a module `name` that holds `items` and, after them, a `struct After;`: an item
+// read too long or too short disturbs this neighbour, and the comparison fails. Inputs and
+// expected texts are both built here, so they differ only in the name and the items.
+std::string module_with_after(std::string_view name, std::string_view items) {
+  return "mod " + std::string(name) + " { " + std::string(items) + " struct After; }";
+}
 
 // The list gathers items whose end is easy to misjudge: a `<` that is a comparison, a `>` that
 // belongs to `->`, a `>>` that closes two generic lists, braces inside a type or a const. `m! {a
@@ -85,19 +90,19 @@
     SCOPED_TRACE(item);
     std::string it(item);
     // Unchanged inside a module under the attribute.
-    expect_unchanged(expand(Entry::TargetFeature, kAvx2, "mod m { " + it + " struct After; }"));
+    expect_unchanged(expand(Entry::TargetFeature, kAvx2, module_with_after("m", item)));
     // `rfind` with position 0 can match only at the start, so this skips the two items that begin
     // with `fn ` and keeps the traits and extern blocks that have functions inside.
     if (it.rfind("fn ", 0) == 0) continue;  // a bodiless function is an error in a specialised copy
     // Kept or dropped whole by a marker.
-    Expansion e = expand(Entry::Specialize, "\"avx2\", \"sse2\"",
-                         "mod m { #[for_target_feature(\"avx2\")] " + it +
-                             " #[for_target_feature(\"sse2\")] " + it + " struct After; }");
+    const std::string marked = "#[for_target_feature(\"avx2\")] " + it +
+                               " #[for_target_feature(\"sse2\")] " + it;
+    Expansion e = expand(Entry::Specialize, "\"avx2\", \"sse2\"", module_with_after("m", marked));
     // The first copy is marked for avx2 and the second for sse2, so each module keeps one of them,
     // and the unmarked `After` goes to both. With too short an extent, the tail of a dropped item
     // would stay behind; with too long a one, `After` or the next marker would vanish with it.
-    EXPECT_EQ(e.text(), normalize("mod m_avx2 { " + it + " struct After; } mod m_sse2 { " + it +
-                                  " struct After; }"));
+    EXPECT_EQ(e.text(), normalize(module_with_after("m_avx2", item) + " " +
+                                  module_with_after("m_sse2", item)));
   }
 }
 
@@ -179,9 +184,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Expansion e =
-        expand(Entry::TargetFeature, kAvx2, "mod m { " + std::string(c.item) + " struct After; }");
-    EXPECT_EQ(e.text(), normalize("mod m { " + std::string(c.expect) + " struct After; }"));
+    Expansion e = expand(Entry::TargetFeature, kAvx2, module_with_after("m", c.item));
+    EXPECT_EQ(e.text(), normalize(module_with_after("m", c.expect)));
   }
 }
 
